The crc tests take their expected values from a few fixed inputs or from the hasher itself. Where word steps are compared with byte steps, a mistake common to both passes. Expected values for arbitrary input should come from an independent CRC-32 calculation, itself held to the published values. Use it for single bytes, the short aligned and unaligned runs, and random data cut at random places. Also cover zero-length updates in the middle of a hash, init on an unfinished hash, and two hashers fed in turns, because file reading depends on such sequences.

The weak spot is the comparison between word steps and byte steps. The assertion there sets `crcOf(buffer + offset, length)` against `valueOf(bytewise)`, and both sides are produced by the same `crc` class. It proves that two ways of feeding the hasher agree, but it says nothing about whether the value they agree on is the CRC-32 of those bytes.

That matters because the two paths probably share something, most likely a lookup table. If an entry of such a table is wrong, both sides of the comparison go wrong together and the assertion still holds. The fixed string "123456789" can only expose entries that its nine bytes happen to reach, so a pass there does not settle the question for other input.

What I want is a second source of expected values that owes nothing to the hasher. CRC-32 is small enough to write straight from its definition: start with 0xFFFFFFFF, xor in each byte, shift right eight times, xor with 0xEDB88320 whenever a one falls out, and invert at the end. The library header documents the same parameters for `crc`, so the definition and the class promise the same thing. I put this in `referenceCrc`, beside the other helpers in the anonymous namespace.

I could instead list more constants, or extend the vector file that the boundary test reads. Constants are fine for a handful of inputs, but they do not scale to each offset and length of a nested loop, and nobody can check them by eye. The vector file is a separate file with its own generator, and it holds lengths and digests rather than split points. A short function in the test covers arbitrary bytes and can be read in one go.

I deliberately keep the function slow and plain. A table-driven version would be faster, but it would repeat the technique the library probably uses and could repeat its mistakes. One bit at a time costs eight steps per byte, which is about eight million steps for a million bytes, and that is acceptable in a unit test.

A reference that is itself wrong would only confuse matters, so it needs its own anchor. `ReferenceGivesPublishedValues` holds it to 0xCBF43926 for the check string, to 0 for empty input and to 0xDC25BFBC for a million 'a' characters. If that test fails, the fault lies in the test code; if it passes and another one fails, the hasher is the place to look.

With that in place, single bytes become a cheap and complete case. The register starts with 0xFF in its low eight bits, so xoring in the 256 byte values yields each possible low byte exactly once. If the byte path indexes a 256-entry table by that low byte, `EverySingleByteValue` touches the whole table, and the failure message names the byte concerned.

One value can be worked out by hand. For the byte 0xFF, the register 0xFFFFFFFF becomes 0xFFFFFF00, eight shifts of zero bits leave 0x00FFFFFF, and the inversion gives 0xFF000000. Suppose the hasher got this byte wrong. A comparison of a one-byte `crcOf` with a one-byte `bytewise` feed would see the same wrong number twice and pass, whereas the comparison with `referenceCrc` fails.

In the word and byte comparison I keep the existing assertion and follow it with one that holds `valueOf(bytewise)` to the reference. Taken together they say that both ways of feeding agree and that the agreed value is right. Keeping them separate also helps diagnosis: if only the first fails, the whole-buffer feed is at fault, while a failure of the second points at the byte feed.

Zero-length updates have a similar blind spot. The present case ends with the digest text "00000000", the CRC of empty input, so there is no earlier data that a zero-length call could disturb. An `update` that wrongly put the register back to its starting value would go unnoticed. `ZeroLengthUpdatesMidHash` places two empty calls, one at an aligned and one at an unaligned address, between the two parts of the check string. With a split of 9 such a fault would give 0 instead of 0xCBF43926.

The splits run from 0 to 9, so the first or the last part may also be empty. The buffer has sixteen bytes for a nine-byte string, which keeps `buffer + split` inside the array even at the last split. It is aligned to 8, so the comments about the aligned and the unaligned empty call are true on any platform.

For larger data I use 20000 bytes from `randomBytes` and cut them into pieces of 1 to 96 bytes over 50 rounds. The pieces start at changing alignments and leave changing tails, which a regular piece size would not do. Both generators have fixed seeds, so a failure repeats exactly and `SCOPED_TRACE` gives the round. The minimum piece of one byte guarantees that the loop advances, and `std::min` trims the last piece to what is left.

Two sequences of calls remain. The header says that `init` starts a new hash, and that should hold when the previous one was abandoned without `finalize`, as might happen when a file read is cancelled. `InitDropsUnfinishedHash` feeds 100 random bytes, calls `init` again and then expects the plain check value. `InterleavedObjectsKeepSeparateState` feeds two hashers in turn, ten pieces of 100 bytes each, and holds each result to the reference for its own data. A register shared between objects would break both results, though each object used alone would still look right.

None of this asks anything new of the hasher: the expectations follow from the header's contract, from the CRC-32 definition and from the published constants. The library needs no change, and the helpers I rely on, `bytesOf`, `randomBytes`, `crcOf` and `valueOf`, exist already. The opening comment lists what the tests are held against, so it has to mention the bitwise calculation as well, otherwise a reader would take the check value and the vectors for the only sources of expected results.

@@ -3,7 +3,9 @@
  * by byte, split, and from each start offset. They also check that word and byte steps agree, that
  * empty input gives zero, how hash_string formats the digest and rotates its buffers, and that one
  * object can be reused. Boundary vectors from crc32.txt are fed both whole and in 8192-byte
- * pieces.
+ * pieces. A bit-by-bit CRC-32 written out below gives the expected value where no published one
+ * exists: for each single byte, for short aligned and unaligned runs, and for random data in
+ * random pieces.
  */
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,18 @@
   return text;
 }
 
+// CRC-32 straight from its definition: reflected polynomial 0xEDB88320, initial value and final
+// inversion 0xFFFFFFFF. It goes bit by bit, without a table or word steps, so that it cannot share
+// a mistake with the hasher under test.
+uint32_t referenceCrc(const unsigned char* data, size_t length) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    reg ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  }
+  return ~reg;
+}
+
 const char check[] = "123456789";
 
 }  // namespace
@@ -52,6 +66,23 @@
   for (unsigned char& b : data) c.update(&b, 1);
   c.finalize();
   EXPECT_EQ(valueOf(c), 0xCBF43926u);
+}
+
+// Holds the reference itself to known values before other tests lean on it.
+TEST(Crc, ReferenceGivesPublishedValues) {
+  auto data = bytesOf(check);
+  EXPECT_EQ(referenceCrc(data.data(), data.size()), 0xCBF43926u);
+  EXPECT_EQ(referenceCrc(data.data(), 0), 0u);
+  std::vector<unsigned char> million(1000000, 'a');
+  EXPECT_EQ(referenceCrc(million.data(), million.size()), 0xDC25BFBCu);
+}
+
+// The register starts with 0xFF in its low byte, so the 256 inputs give each low byte once.
+TEST(Crc, EverySingleByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(crcOf(&byte, 1), referenceCrc(&byte, 1)) << "byte " << value;
+  }
 }
 
 // Offsets 0 and 4 with 8 bytes take the word path, the others the byte path;
@@ -93,6 +124,9 @@
       bytewise.finalize();
       EXPECT_EQ(crcOf(buffer + offset, length), valueOf(bytewise))
           << "offset " << offset << " length " << length;
+      // Agreement alone would let a mistake common to both feeds pass.
+      EXPECT_EQ(valueOf(bytewise), referenceCrc(buffer + offset, length))
+          << "bytewise, offset " << offset << " length " << length;
     }
   }
 }
@@ -108,6 +142,22 @@
   // CRC-32 of empty input.
   EXPECT_EQ(valueOf(c), 0u);
   EXPECT_EQ(narrow(c.hash_string()), "00000000");
+}
+
+// Here the register already holds data that an empty update could disturb.
+TEST(Crc, ZeroLengthUpdatesMidHash) {
+  alignas(8) unsigned char buffer[16];
+  std::memcpy(buffer, check, 9);
+  for (size_t split = 0; split <= 9; ++split) {
+    crc c;
+    c.init();
+    c.update(buffer, static_cast<unsigned int>(split));
+    c.update(buffer, 0);      // aligned
+    c.update(buffer + 1, 0);  // unaligned
+    c.update(buffer + split, static_cast<unsigned int>(9 - split));
+    c.finalize();
+    EXPECT_EQ(valueOf(c), 0xCBF43926u) << "split " << split;
+  }
 }
 
 TEST(Crc, HashStringShowsMemoryOrder) {
@@ -158,6 +208,57 @@
   }
 }
 
+// A hash given up halfway leaves nothing behind for the next one.
+TEST(Crc, InitDropsUnfinishedHash) {
+  auto abandoned = randomBytes(100, 1);
+  auto data = bytesOf(check);
+  crc c;
+  c.init();
+  c.update(abandoned.data(), static_cast<unsigned int>(abandoned.size()));
+  c.init();  // no finalize before it
+  c.update(data.data(), static_cast<unsigned int>(data.size()));
+  c.finalize();
+  EXPECT_EQ(valueOf(c), 0xCBF43926u);
+}
+
+TEST(Crc, InterleavedObjectsKeepSeparateState) {
+  auto left = randomBytes(1000, 2);
+  auto right = randomBytes(1000, 3);
+  crc a;
+  crc b;
+  a.init();
+  b.init();
+  for (size_t pos = 0; pos < 1000; pos += 100) {
+    a.update(left.data() + pos, 100);
+    b.update(right.data() + pos, 100);
+  }
+  a.finalize();
+  b.finalize();
+  EXPECT_EQ(valueOf(a), referenceCrc(left.data(), left.size()));
+  EXPECT_EQ(valueOf(b), referenceCrc(right.data(), right.size()));
+}
+
+// Pieces of 1 to 96 bytes start at changing alignments and leave changing tails.
+TEST(Crc, RandomPiecesMatchReference) {
+  auto data = randomBytes(20000, 4);
+  const uint32_t expected = referenceCrc(data.data(), data.size());
+  EXPECT_EQ(crcOf(data.data(), data.size()), expected);
+
+  std::mt19937 rng(5);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    crc c;
+    c.init();
+    for (size_t pos = 0; pos < data.size();) {
+      const size_t piece = std::min<size_t>(1 + rng() % 96, data.size() - pos);
+      c.update(data.data() + pos, static_cast<unsigned int>(piece));
+      pos += piece;
+    }
+    c.finalize();
+    EXPECT_EQ(valueOf(c), expected);
+  }
+}
+
 TEST(Crc, BoundaryVectors) {
   auto vectors = readVectors("crc32.txt");
   ASSERT_EQ(vectors.size(), 26u);
